The tests for the bitmap view check only the view of a bitmap that was never created. They do not check what the module reads from a real bitmap, how long a stored row is, or whether the image view shows the bitmap's own rows from the top. The test that looks for writes behind the last row copies only grey images. Please cover these points for 8-bit and 24-bit bitmaps (the image view takes 24-bit only), including a negative height, so that a mistake in padding or row order is caught here.

The header comment says that this file covers what the module reads of a bitmap and how it copies rows. The check of `view.stride` just before the `isRefused` helper expects 0, which is the value for a bitmap without pixels. A `viewOf` that always returned zeros would pass that check. I want checks on a created bitmap, where each field has a value that can be wrong.

The second gap is in `WritesNothingBehindTheLastRow`. It makes its images with `test::noise(3, width, CV_8UC1)`, so a pixel is always one byte, and `width` serves as both the pixel count and the byte count. `DibToMat` also returns `CV_8UC3` for 24-bit bitmaps, and there the two counts differ by a factor of three. A mistake in the byte length of a colour row would not show in this test.

For the view I use a bitmap 5 pixels wide and 3 rows high, because 5 pixels need padding at both depths. At 8 bits the documented formula gives (40 + 31) >> 3 = 8, which is already a multiple of 4, so the stride is 8 for 5 pixel bytes. At 24 bits it gives (120 + 31) >> 3 = 18, rounded down to 16, for 15 pixel bytes. A width of 4 would need no padding at either depth, so a forgotten padding step would go unnoticed.

I run the same checks with the heights 3 and -3. `DibView` documents that the sign is ignored on purpose and that rows always count as stored bottom-up. So `rows` is 3 in both cases, and `lineFromTop(0)` lies two strides after `bits`, while `lineFromTop(2)` is `bits` itself. Somebody might later "correct" the top-down case, and this test should then fail and make them look at the documented intent.

The row length gets a small test of its own, with literal results for the widths 1 to 5. At 8 bits they are 4, 4, 4, 4 and 8, and at 24 bits they are 4, 8, 12, 12 and 16. I could compute the expected values with the formula from the header instead, but that would only repeat the implementation. The literals also cover widths 3 and 4 in colour, where 9 and 12 pixel bytes both give a stored row of 12.

`imageViewOf` promises two things: it copies nothing, and row 0 is the top line, which is stored last. Comparing the view with `test::IsIdenticalTo` would check the pixels, but a copied matrix would pass just as well. I therefore compare the position of each row with the bitmap's memory: with a stride of 16, the lines 0, 1 and 2 must start at the offsets 32, 16 and 0. Then I compare the 15 pixel bytes of each row with the source image, so that both the address and the content are fixed. This test uses 24 bits only, since the function is documented for no other depth.

I express these positions as differences from `view.bits` instead of comparing pointers with `EXPECT_EQ`. GoogleTest prints an `unsigned char*` as a bare address when such a comparison fails, and that says little by itself. An offset is also easier to read in a failure message. For the first stored row I compare with `m_pBits` inside `EXPECT_TRUE` for the same reason. The differences are of type `std::ptrdiff_t`, as is the stride, so I include `<cstddef>` for it directly.

For the copy test I prefer an outer loop over `CV_8UC1` and `CV_8UC3` to a second test, because the switching of the default allocator and the check behind the last row stay the same. The check needs the row's bytes, so I take `width * image.channels()` once and use it both as the offset behind the last row and as the length to inspect. With width 4095, the present test inspects 4095 bytes after a grey row of 4095 bytes, whose stored length is 4096. The grey case keeps exactly that, and the colour case adds a row of 12285 bytes, stored in 12288, and inspects the 12285 bytes behind it.

The existing widths also suit colour rows. With three bytes per pixel, 4096 pixels make 12288 bytes, which is three pages of 4096 bytes, and the neighbouring widths lie three bytes below and above. The comment that says "a byte longer and shorter" would then be wrong for colour, so it has to speak of a pixel. Width 1 remains useful, since three pixel bytes are stored in four and copying the padding of the last row would overwrite a guarded byte.

Failures must say which case they belong to, because several loops now have two variables. I use `SCOPED_TRACE` with the depth and height, or with the width and channel count, so that each message carries its case. None of this needs a change in the module: the expected values follow from the documented behaviour of `viewOf`, `storedRowBytes`, `imageViewOf` and `DibToMat`.

@@ -1,4 +1,5 @@
-// What the module reads of a bitmap, which sizes it refuses beforehand, and how it copies rows.
+// What the module reads of a bitmap, which sizes it refuses beforehand, and how it views and copies
+// rows.
 #include "bridge/dib_bridge.h"
 #include "bridge/dib_view.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,33 @@
     EXPECT_EQ(view.rows, 0);
     EXPECT_EQ(view.bitCount, 0);
     EXPECT_EQ(view.stride, 0);
+}
+
+// Five pixels need padding at both depths.
+TEST(ViewOf, ReadsACreatedBitmapAndIgnoresTheSignOfItsHeight) {
+    for (const int bits : {8, 24}) {
+        for (const int height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            const Dib dib = test::makeDib(5, height, bits);
+            const DibView view = viewOf(*dib);
+            EXPECT_TRUE(view.bits == dib->m_pBits);
+            EXPECT_EQ(view.width, 5);
+            EXPECT_EQ(view.rows, 3);
+            EXPECT_EQ(view.bitCount, bits);
+            EXPECT_EQ(view.stride, bits == 8 ? 8 : 16);
+            EXPECT_EQ(view.lineFromTop(0) - view.bits, 2 * view.stride);
+            EXPECT_EQ(view.lineFromTop(2) - view.bits, 0);
+        }
+    }
+}
+
+TEST(StoredRowBytes, ArePaddedToFour) {
+    const std::ptrdiff_t grey[] = {4, 4, 4, 4, 8}; // of the widths 1 to 5
+    const std::ptrdiff_t colour[] = {4, 8, 12, 12, 16};
+    for (int width = 1; width <= 5; ++width) {
+        EXPECT_EQ(storedRowBytes(width, 8), grey[width - 1]) << width;
+        EXPECT_EQ(storedRowBytes(width, 24), colour[width - 1]) << width;
+    }
 }
 
 // Whether the size is refused, or no matrix of it can be made, which is as good here.
@@ -61,6 +90,19 @@
     }
 }
 
+TEST(ImageViewOf, ShowsTheBitmapsOwnRowsFromTheTop) {
+    const cv::Mat image = test::noise(3, 5, CV_8UC3);
+    const Dib dib = test::dibOf(image);
+    const DibView view = viewOf(*dib);
+    const cv::Mat seen = imageViewOf(view);
+    ASSERT_EQ(seen.type(), CV_8UC3);
+    ASSERT_EQ(seen.size(), cv::Size(5, 3));
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(seen.ptr(line) - view.bits, (2 - line) * view.stride) << line; // not a copy
+        EXPECT_EQ(std::memcmp(seen.ptr(line), image.ptr(line), 15), 0) << line;
+    }
+}
+
 TEST(DibToMat, AHeaderWithoutWidthGivesAnEmptyMatrix) {
     for (const int bits : {8, 24}) {
         const Dib dib = test::makeDib(4, 4, bits);
@@ -92,19 +134,23 @@
     }
 };
 
-// Rows as long as pages, and a byte longer and shorter.
+// Rows as long as pages, and a pixel longer and shorter, in grey and in colour.
 TEST(DibToMat, WritesNothingBehindTheLastRow) {
     OneRowMore more;
     cv::MatAllocator* const usual = cv::Mat::getDefaultAllocator();
-    for (const int width : {1, 4095, 4096, 4097, 8191, 8192, 8193, 12288}) {
-        const cv::Mat image = test::noise(3, width, CV_8UC1);
-        const Dib dib = test::dibOf(image);
-        cv::Mat::setDefaultAllocator(&more);
-        const cv::Mat m = DibToMat(*dib);
-        cv::Mat::setDefaultAllocator(usual);
-        EXPECT_THAT(m, test::IsIdenticalTo(image)) << width;
-        const unsigned char* const behind = m.ptr(2) + width;
-        EXPECT_EQ(std::count(behind, behind + width, OneRowMore::untouched), width) << width;
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+        for (const int width : {1, 4095, 4096, 4097, 8191, 8192, 8193, 12288}) {
+            const cv::Mat image = test::noise(3, width, type);
+            SCOPED_TRACE(testing::Message() << width << " pixels, channels: " << image.channels());
+            const Dib dib = test::dibOf(image);
+            cv::Mat::setDefaultAllocator(&more);
+            const cv::Mat m = DibToMat(*dib);
+            cv::Mat::setDefaultAllocator(usual);
+            EXPECT_THAT(m, test::IsIdenticalTo(image));
+            const int rowBytes = width * image.channels();
+            const unsigned char* const behind = m.ptr(2) + rowBytes;
+            EXPECT_EQ(std::count(behind, behind + rowBytes, OneRowMore::untouched), rowBytes);
+        }
     }
 }
 
